The reference tests build each model only with the components in the order its reference file lists them. Each binary pair of a model is therefore read from the databank in one orientation, and a fault in turning a pair around when the ids come the other way would pass unseen for that model. Users list components in any order. The tests should hold every model to the same reference values with its component list reversed as well, at the present tolerances, and should also check directly that a databank pair lookup follows the order of the ids it is given.

The test set is built in `all_cases`, which loads each file, takes its ids with `ids_of` and calls `host::make_mixture` once per model entry. `ids_of` walks the file's "components" array from front to back, so a mixture always has the component order of its file. The comparisons then use one index `i` for both sides, as in `ln_gamma[i]` against `point.at("lngammas")[i]`.

That makes the comparisons simple, but it leaves a hole in what they can prove. A databank row stores a pair in its own orientation, and `Databank::binary` promises that the `_12` values mean the first id around the second, whatever the row's orientation. For any one model, a pair is requested in just one of its two orders. Whichever branch of the turning logic that order does not need is not exercised by that model.

A mistake there would be quiet. If the branch for a turned row returned the values unswapped, a model whose ids happen to match the row's orientation would still get the right `a` and `b`. A user who lists the same two components the other way round would get a transposed pair, and hence plausible but wrong activity coefficients.

The cure I want is to run each model in two component orders and hold both to the same numbers. The physics allows this without any new reference data. Relabelling the components permutes the activity coefficients, vapour pressures, vapour fractions and boiling points, and it leaves the excess Gibbs energy and the bubble pressure alone. The expected values are therefore already in the files, and only the position at which each one is read changes.

I considered running all permutations, but that is more than the question needs. Reversing the list swaps the relative position of every pair at once, for any number of components, so two orders already cover both orientations of each pair. All permutations of a six-component list would give 720 mixtures for one model, and they would add no further orientation.

Each case therefore carries `order`, where `order[i]` is the file position of the case's component `i`. For three components it is 0, 1, 2 in file order and 2, 1, 0 when reversed. `ids_of` takes this vector, and a small helper, `in_case_order`, reads any per-component list of numbers in the file through it. Compositions pass through the same helper before they reach the model, because a reversed mixture given the file's `x` would simply be evaluated at the wrong point.

The matrices need the mapping on both indices. With n = 3, `expect_matrix` at present compares `actual[5]`, which is element [1][2], with the file's [1][2]. For the file-order case that stays so. For the reversed case, `actual[5]` has to equal the file's [1][0], since position 1 maps to 1 and position 2 maps to 0. If the lookup failed to turn a pair, the reversed matrix would hold the [0][1] value there, and the check would fail wherever the two directions differ. The flag that skips the NRTL alpha diagonal keeps its meaning, because a permutation applied to both indices maps the diagonal onto itself.

UNIQUAC's `r` and `q` and the UNIFAC group counts are per-component lists, so they take a single mapped index. The subgroup table and the main-group interactions are keyed by group numbers and not by component position, so their checks need no mapping.

The matrix comparison alone does not say which layer is at fault when it fails, because the lookup and the assembly of the matrix are tested together. I therefore add a test that calls `bank.binary` for each pair of the NRTL, Wilson and UNIQUAC cases, with the ids in case order, and compares both directions with the file. Since each such model appears in both orders, each of its pairs is requested both ways. The test insists that a row exists. This should hold, because a missing pair would be estimated from UNIFAC in the mixture, and its activity coefficients would then hardly agree with the reference to 1e-9.

The guards on the number of cases and points need care, because doubling the cases would otherwise weaken them. The present check expects 16 cases in total. I count the two orders separately and expect 16 of each, so that a loss in one order cannot be hidden by the other. The point count demands more than 300 at present. Both orders visit the same points, so 301 points now become 602, while 300 become 600. Requiring more than 600 is therefore exactly as strict as the old bound, whereas leaving 300 in place would accept a set of half the size.

Every comparison that uses a mixture relies on the mixture keeping the order of the ids it was built from. I pin that in a short test which compares `component(i).id` with the file's entry. It works out the position from the `reversed` flag and not from `order`, so a slip in `order` itself shows up there as well. Without this test, a fault in the mapping would appear as a scatter of wrong numbers across the other tests.

I see no reason to loosen a tolerance. Reversing the components changes the order of summation in the models, which moves a result by a few units in the last place, far below 1e-9. The vapour pressure of a component depends on its own correlation and on T, so 1e-12 remains right there. The matrix entries come from the same stored numbers, so `EXPECT_DOUBLE_EQ` still fits.

Failure messages also have to say which order failed, or the two variants of a model would be indistinguishable in the output. A case now names itself by file and label, with "(reversed)" appended where that applies. The activity message prints `x` as the file holds it, so I mark it as being in file order, which also makes the point easy to find in the JSON. The bubble-point message names the component instead of giving an index, because an index would mean different components in the two orders.

`in_case_order` refuses a list whose length differs from the number of components. A list that is too long would otherwise lose its tail silently, and a composition that used to reach the model whole would be cut down without notice. Throwing `std::runtime_error` matches the way `method_of` and `load` already treat reference data they cannot use.

@@ -2,7 +2,9 @@
 // thermodynamics library computed with the same parameters (data/reference/README.md). Its
 // suggested tolerances: Psat 1e-12 relative; gamma, GE and bubble P 1e-9 relative, ln gamma 1e-9
 // absolute. The same files list the exact parameter matrices every model must be built with, which
-// catches a transposed matrix that the identity tests cannot see.
+// catches a transposed matrix that the identity tests cannot see. Every model is built twice, with
+// the components in the file's order and in reverse, so that each of its binary pairs is read from
+// the databank in both orientations and must give the same reference values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,15 +63,36 @@
     throw std::runtime_error("unexpected model label " + label);
 }
 
-// Keeps the file's component order, which is also the order of rows and columns in its matrices
-// and of its per-component group lists.
-std::vector<std::string> ids_of(const json& file) {
+// The file position of each component of a case: 0, 1, ..., n-1, or the same counted down.
+// Reversing swaps the two components of every pair at once, so these two orders cover both
+// orientations of each pair whatever n is.
+std::vector<std::size_t> component_order(std::size_t n, bool reversed) {
+    std::vector<std::size_t> order(n);
+    for (std::size_t i = 0; i < n; ++i) { order[i] = reversed ? n - 1 - i : i; }
+    return order;
+}
+
+// The file's component order is also the order of rows and columns in its matrices and of its
+// per-component lists; the ids come out in the order of the case.
+std::vector<std::string> ids_of(const json& file, const std::vector<std::size_t>& order) {
     std::vector<std::string> ids;
-    for (const auto& c : file.at("components")) { ids.push_back(c.at("id")); }
+    for (const std::size_t k : order) { ids.push_back(file.at("components").at(k).at("id")); }
     return ids;
 }
 
-/// Every (file, model) pair of the reference set, built from the embedded databank.
+// A per-component list of the file (x, y, gammas, Psat, r, ...) in the order of the case. A list
+// of another length throws, since picking entries by position would hide the surplus.
+std::vector<double> in_case_order(const json& values, const std::vector<std::size_t>& order) {
+    if (values.size() != order.size()) {
+        throw std::runtime_error("reference list does not have one value per component");
+    }
+    std::vector<double> result;
+    for (const std::size_t k : order) { result.push_back(values.at(k).get<double>()); }
+    return result;
+}
+
+/// A (file, model) pair of the reference set in one of its two component orders, built from the
+/// embedded databank.
 struct ReferenceCase {
     std::string file;
     std::string label;
@@ -78,21 +101,33 @@
     json data;   // the model's entry
     // The whole file, kept because the component list sits outside the model entry.
     json whole;  // the file
-    // Built with the default model options from the file's ids and the model's label.
+    // False for the file's component order, true for its reverse.
+    bool reversed;
+    // order[i] is the position in the file of component i of the mixture.
+    std::vector<std::size_t> order;
+    // Built with the default model options from the file's ids, taken in that order, and the
+    // model's label.
     host::Mixture mixture;
+
+    // Names the case in failure messages.
+    std::string name() const { return file + " / " + label + (reversed ? " (reversed)" : ""); }
 };
 
-// Produces one case for each model entry of each file, in file order; a bad label or missing file
-// throws here.
+// Produces two cases for each model entry of each file, the file's component order first and its
+// reverse second; a bad label or missing file throws here.
 std::vector<ReferenceCase> all_cases() {
     std::vector<ReferenceCase> cases;
     const auto& bank = host::Databank::embedded();
     for (const auto& name : kReferenceFiles) {
         const json file = load(name);
-        const auto ids = ids_of(file);
+        const std::size_t n = file.at("components").size();
         for (const auto& model : file.at("models")) {
-            cases.push_back(ReferenceCase{name, model.at("label"), model, file,
-                                          host::make_mixture(bank, ids, method_of(model))});
+            for (const bool reversed : {false, true}) {
+                const auto order = component_order(n, reversed);
+                cases.push_back(ReferenceCase{
+                    name, model.at("label"), model, file, reversed, order,
+                    host::make_mixture(bank, ids_of(file, order), method_of(model))});
+            }
         }
     }
     return cases;
@@ -105,20 +140,22 @@
     return all;
 }
 
-// actual is a flat row-major n by n matrix, so element [i][j] sits at i*n + j (n = 3, [1][2] ->
-// index 5); n comes from the reference's row count, and a stored transpose fails at any asymmetric
-// entry.
+// actual is a flat row-major n by n matrix in the order of the case, so element [i][j] sits at
+// i*n + j (n = 3, [1][2] -> index 5) and must equal the file's [order[i]][order[j]]; n comes from
+// the reference's row count, and a stored transpose fails at any asymmetric entry.
 void expect_matrix(const std::vector<double>& actual,
                    const json& expected,
+                   const std::vector<std::size_t>& order,
                    bool skip_diagonal,
                    const std::string& what) {
     const std::size_t n = expected.size();
+    ASSERT_EQ(order.size(), n) << what;
     ASSERT_EQ(actual.size(), n * n) << what;
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < n; ++j) {
             // Used for NRTL alpha, where the diagonal is not compared.
             if (skip_diagonal && i == j) { continue; }
-            EXPECT_DOUBLE_EQ(actual[i * n + j], expected[i][j].get<double>())
+            EXPECT_DOUBLE_EQ(actual[i * n + j], expected[order[i]][order[j]].get<double>())
                 << what << " [" << i << "][" << j << "]";
         }
     }
@@ -126,38 +163,59 @@
 
 // Guards the loops below, which would pass on an empty case list.
 TEST(ReferenceData, EveryFileAndModelIsCovered) {
-    // 10 files with 16 models between them (README table); a lost file must fail, not skip.
-    EXPECT_EQ(cases().size(), 16u);
+    // 10 files with 16 models between them (README table), each in two component orders; a lost
+    // file must fail, not skip.
+    std::size_t in_file_order = 0, reversed = 0;
+    for (const auto& c : cases()) { ++(c.reversed ? reversed : in_file_order); }
+    EXPECT_EQ(in_file_order, 16u);
+    EXPECT_EQ(reversed, 16u);
+}
+
+// The tests below match values by position, which is only right if a mixture keeps the order of
+// its ids. The position is worked out here without the case's order, so that is checked as well.
+TEST(ReferenceData, MixturesKeepTheOrderOfTheirIds) {
+    for (const auto& c : cases()) {
+        const json& components = c.whole.at("components");
+        const std::size_t n = components.size();
+        ASSERT_EQ(c.mixture.size(), n) << c.name();
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t k = c.reversed ? n - 1 - i : i;
+            EXPECT_EQ(c.mixture.component(i).id, components[k].at("id").get<std::string>())
+                << c.name() << ", i = " << i;
+        }
+    }
 }
 
 TEST(ReferenceData, DatabankBuildsExactlyTheReferenceParameterMatrices) {
     const auto& bank = host::Databank::embedded();
     for (const auto& c : cases()) {
-        const std::string where = c.file + " / " + c.label;
-        const auto components = host::find_components(bank, ids_of(c.whole));
+        const std::string where = c.name();
+        const auto components = host::find_components(bank, ids_of(c.whole, c.order));
         const json& p = c.data.at("parameters");
         switch (method_of(c.data)) {
             case host::PropertyMethod::nrtl: {
                 const auto built = host::nrtl_parameters(bank, components);
-                expect_matrix(built.tau.a, p.at("a"), false, where + " a");
-                expect_matrix(built.tau.b, p.at("b"), false, where + " b");
+                expect_matrix(built.tau.a, p.at("a"), c.order, false, where + " a");
+                expect_matrix(built.tau.b, p.at("b"), c.order, false, where + " b");
                 // The reference stores NRTL's alpha as the matrix "c".
-                expect_matrix(built.alpha, p.at("c"), true, where + " alpha");
+                expect_matrix(built.alpha, p.at("c"), c.order, true, where + " alpha");
                 break;
             }
             case host::PropertyMethod::wilson: {
                 const auto built = host::wilson_parameters(bank, components);
-                expect_matrix(built.ln_lambda.a, p.at("a"), false, where + " a");
-                expect_matrix(built.ln_lambda.b, p.at("b"), false, where + " b");
+                expect_matrix(built.ln_lambda.a, p.at("a"), c.order, false, where + " a");
+                expect_matrix(built.ln_lambda.b, p.at("b"), c.order, false, where + " b");
                 break;
             }
             case host::PropertyMethod::uniquac: {
                 const auto built = host::uniquac_parameters(bank, components);
-                expect_matrix(built.ln_tau.a, p.at("a"), false, where + " a");
-                expect_matrix(built.ln_tau.b, p.at("b"), false, where + " b");
+                expect_matrix(built.ln_tau.a, p.at("a"), c.order, false, where + " a");
+                expect_matrix(built.ln_tau.b, p.at("b"), c.order, false, where + " b");
+                const auto r = in_case_order(p.at("r"), c.order);
+                const auto q = in_case_order(p.at("q"), c.order);
                 for (std::size_t i = 0; i < components.size(); ++i) {
-                    EXPECT_DOUBLE_EQ(built.r[i], p.at("r")[i].get<double>()) << where;
-                    EXPECT_DOUBLE_EQ(built.q[i], p.at("q")[i].get<double>()) << where;
+                    EXPECT_DOUBLE_EQ(built.r[i], r[i]) << where << " r of " << components[i].id;
+                    EXPECT_DOUBLE_EQ(built.q[i], q[i]) << where << " q of " << components[i].id;
                 }
                 break;
             }
@@ -170,7 +228,7 @@
                     std::map<int, int> expected, actual;
                     // JSON object keys are strings, hence stoi; collecting both sides in std::map
                     // makes the check independent of order and compares each subgroup's count.
-                    for (const auto& [k, v] : p.at("groups")[i].items()) {
+                    for (const auto& [k, v] : p.at("groups")[c.order[i]].items()) {
                         expected[std::stoi(k)] = v.get<int>();
                     }
                     for (const auto& [k, v] :
@@ -203,16 +261,61 @@
     }
 }
 
+// The lookup below the matrices: *_12 must be the first id around the second whichever way the
+// databank row is written. With both component orders in the case list, each pair of a model is
+// asked for both ways.
+TEST(ReferenceData, PairLookupFollowsTheOrderOfTheIds) {
+    const auto& bank = host::Databank::embedded();
+    std::size_t pairs = 0;
+    for (const auto& c : cases()) {
+        host::BinaryTable table = host::BinaryTable::nrtl;
+        switch (method_of(c.data)) {
+            case host::PropertyMethod::nrtl:
+                break;
+            case host::PropertyMethod::wilson:
+                table = host::BinaryTable::wilson;
+                break;
+            case host::PropertyMethod::uniquac:
+                table = host::BinaryTable::uniquac;
+                break;
+            case host::PropertyMethod::unifac:
+            case host::PropertyMethod::unifac_lle:
+            case host::PropertyMethod::ideal:
+                continue;  // no binary parameters
+        }
+        const json& p = c.data.at("parameters");
+        for (std::size_t i = 0; i < c.mixture.size(); ++i) {
+            for (std::size_t j = i + 1; j < c.mixture.size(); ++j) {
+                const std::string& first = c.mixture.component(i).id;
+                const std::string& second = c.mixture.component(j).id;
+                const std::string where = c.name() + " pair " + first + ", " + second;
+                const std::size_t row = c.order[i], column = c.order[j];
+                const auto pair = bank.binary(table, first, second);
+                ASSERT_TRUE(pair.has_value()) << where;
+                EXPECT_DOUBLE_EQ(pair->a_12, p.at("a")[row][column].get<double>()) << where;
+                EXPECT_DOUBLE_EQ(pair->b_12, p.at("b")[row][column].get<double>()) << where;
+                EXPECT_DOUBLE_EQ(pair->a_21, p.at("a")[column][row].get<double>()) << where;
+                EXPECT_DOUBLE_EQ(pair->b_21, p.at("b")[column][row].get<double>()) << where;
+                if (table == host::BinaryTable::nrtl) {
+                    EXPECT_DOUBLE_EQ(pair->alpha, p.at("c")[row][column].get<double>()) << where;
+                }
+                ++pairs;
+            }
+        }
+    }
+    EXPECT_GT(pairs, 0u);
+}
+
 // Compares the ratio to 1 so that one relative tolerance serves pressures of any size.
 TEST(ReferenceData, VapourPressuresAgreeToOnePartIn1e12) {
     for (const auto& c : cases()) {
         for (const auto& point : c.data.at("psat")) {
             const double T = point.at("T");
+            const auto expected = in_case_order(point.at("Psat_Pa"), c.order);
             for (std::size_t i = 0; i < c.mixture.size(); ++i) {
-                const double expected = point.at("Psat_Pa")[i];
                 const double actual = std::exp(c.mixture.ln_psat(i, T));
-                EXPECT_NEAR(actual / expected, 1.0, 1e-12)
-                    << c.file << " " << c.mixture.component(i).id << " at " << T << " K";
+                EXPECT_NEAR(actual / expected[i], 1.0, 1e-12)
+                    << c.name() << " " << c.mixture.component(i).id << " at " << T << " K";
             }
         }
     }
@@ -227,15 +330,15 @@
         std::vector<double> ln_gamma(n);
         for (const auto& point : c.data.at("gammas")) {
             const double T = point.at("T");
-            const std::vector<double> x = point.at("x");
+            const auto x = in_case_order(point.at("x"), c.order);
+            const auto expected_ln = in_case_order(point.at("lngammas"), c.order);
+            const auto expected_gamma = in_case_order(point.at("gammas"), c.order);
             c.mixture.ln_gamma(T, x, ln_gamma);
             std::ostringstream where;
-            where << c.file << " / " << c.label << " at T = " << T << ", x = " << point.at("x");
+            where << c.name() << " at T = " << T << ", x in file order = " << point.at("x");
             for (std::size_t i = 0; i < n; ++i) {
-                const double expected_ln = point.at("lngammas")[i];
-                const double expected_gamma = point.at("gammas")[i];
-                EXPECT_NEAR(ln_gamma[i], expected_ln, 1e-9) << where.str() << ", i = " << i;
-                EXPECT_NEAR(std::exp(ln_gamma[i]) / expected_gamma, 1.0, 1e-9)
+                EXPECT_NEAR(ln_gamma[i], expected_ln[i], 1e-9) << where.str() << ", i = " << i;
+                EXPECT_NEAR(std::exp(ln_gamma[i]) / expected_gamma[i], 1.0, 1e-9)
                     << where.str() << ", i = " << i;
             }
             const double expected_ge = point.at("GE_J_per_mol");
@@ -248,8 +351,8 @@
         }
     }
     // Counts every point of every case; the loops alone would also pass if the files held no
-    // points at all.
-    EXPECT_GT(points, 300u);
+    // points at all. The files hold more than 300, and each is visited in both component orders.
+    EXPECT_GT(points, 600u);
 }
 
 // Rebuilds the bubble pressure by modified Raoult's law, P = sum of x_i gamma_i Psat_i, with y_i =
@@ -263,7 +366,8 @@
         }
         for (const auto& point : c.data.at("bubble_P")) {
             const double T = point.at("T");
-            const std::vector<double> x = point.at("x");
+            const auto x = in_case_order(point.at("x"), c.order);
+            const auto expected_y = in_case_order(point.at("y"), c.order);
             c.mixture.ln_gamma(T, x, ln_gamma);
             c.mixture.ln_psat_all(T, ln_psat);
             double P = 0.0;
@@ -273,10 +377,10 @@
                 partial[i] = x[i] * std::exp(ln_gamma[i] + ln_psat[i]);
                 P += partial[i];
             }
-            EXPECT_NEAR(P / point.at("P").get<double>(), 1.0, 1e-9) << c.file << " " << c.label;
+            EXPECT_NEAR(P / point.at("P").get<double>(), 1.0, 1e-9) << c.name();
             for (std::size_t i = 0; i < n; ++i) {
-                EXPECT_NEAR(partial[i] / P, point.at("y")[i].get<double>(), 1e-9)
-                    << c.file << " " << c.label << " y" << i;
+                EXPECT_NEAR(partial[i] / P, expected_y[i], 1e-9)
+                    << c.name() << " y of " << c.mixture.component(i).id;
             }
         }
     }
@@ -299,12 +403,12 @@
     for (const auto& c : cases()) {
         if (!c.data.contains("pure_Tb")) { continue; }
         for (const auto& point : c.data.at("pure_Tb")) {
+            const auto expected = in_case_order(point.at("Tb"), c.order);
             for (std::size_t i = 0; i < c.mixture.size(); ++i) {
-                const double expected = point.at("Tb")[i];
                 // 1e-6 K is an absolute tolerance on the solved boiling point.
-                EXPECT_NEAR(saturation_temperature(c.mixture, i, point.at("P"), 350.0), expected,
-                            1e-6)
-                    << c.file << " " << c.mixture.component(i).id << " at " << point.at("P");
+                EXPECT_NEAR(saturation_temperature(c.mixture, i, point.at("P"), 350.0),
+                            expected[i], 1e-6)
+                    << c.name() << " " << c.mixture.component(i).id << " at " << point.at("P");
             }
         }
     }
